When the page container switches pages while a control on the outgoing page has the keyboard focus, the focus does not follow to the new page, so keyboard users must find their way back. The focus should land on the first Tab-reachable control of the page now shown.

`set_page` stores the index and calls `ShowWindow` on each page, but it never looks at the keyboard focus. If the focused control lies on a page that gets hidden, Windows decides what happens next. Whether the focus stays on the hidden control or goes to a window further up, no control of the shown page receives it, so typing does not reach that page.

I want to handle this in `set_page` because it is the one place that knows which pages go away and which one appears. The port calls it with only a page number, so the caller would have to work out separately whether the focus was about to be hidden. `GetNextDlgTabItem` with no starting control finds the first tab stop. It should also descend into the panels, since windows of this class are probably all made with `WS_EX_CONTROLPARENT`. I call it after the loop, when the new page is already shown.

The focus has to be read before the loop, because hiding a page can itself move it. It should move only if it was inside a page being hidden. Focus elsewhere in the window stays put, and so does focus on the requested page when that page is already current. If `GetFocus` returns null, `IsChild` is false for each page and nothing is moved. If the search finds no control, `SetFocus` is not called. Code that picks a specific control after the switch still wins, because its own `SetFocus` comes later.

Take three pages with the focus in an edit box on page 0. Today `set_page(2)` hides pages 0 and 1 and shows page 2, and no control on page 2 gets the focus. With the change, page 0 is recognised as holding the focus, and the first tab stop on page 2 receives it. With the focus in a list outside the container, the same call leaves it on the list. A test should pin down both cases, plus `set_page(0)` while page 0 is current and holds the focus.

@@ -13,6 +13,12 @@
 
 // Both the holder and its pages are made from this class.
 constexpr wchar_t kHolderClass[] = L"ToolmgrHolder";
+
+// Gives the keyboard focus to the first control of `page` that Tab reaches, if there is one. The
+// search goes down into the panels, which are control parents.
+void focus_first_control(HWND page) {
+  if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE)) SetFocus(first);
+}
 
 }  // namespace
 
@@ -66,8 +72,16 @@
   // An index out of range is ignored and `page_` stays as it was.
   if (page < 0 || page >= static_cast<int>(pages_.size())) return;
   page_ = page;
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+  // Read before any page is hidden, since hiding a page can itself move the focus.
+  const HWND focus = GetFocus();
+  bool focus_hidden = false;
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    if (i != page && IsChild(pages_[i], focus)) focus_hidden = true;
     ShowWindow(pages_[i], i == page ? SW_SHOWNA : SW_HIDE);
+  }
+  // The focus follows to the page shown only when it was in a page that is now hidden; anywhere
+  // else it stays where it is.
+  if (focus_hidden) focus_first_control(pages_[page]);
 }
 
 void HolderWidget::place(const RECT& r, int dpi) {
